In a window with a tab control, the keyboard has no direct way to change pages. Ctrl+Tab only moves the focus as plain Tab does, and Ctrl+PageUp and Ctrl+PageDown go straight to the focused control. Someone working without the mouse expects these keys to turn pages. In a window with two or more pages, Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at both ends. If the focused control was on the page that disappears, the focus should land somewhere usable. Windows with fewer pages should behave as before.

The keyboard rules sit in `handle_key`, which sees a `WM_KEYDOWN` before it is translated. At present it lets through two keys, `VK_ESCAPE` and `VK_TAB`, and returns false for any other. Esc closes the target window. What is left is Tab, and the only modifier it looks at is Shift, which picks the direction for `GetNextDlgTabItem`. The state of Ctrl is never read, so Ctrl+Tab is simply Tab. Ctrl+PageUp and Ctrl+PageDown fail the first key test and go on to whichever control has the focus.

Pages are already part of what a window offers. `Window` has `form()`, whose `pages` span holds the tab names, as well as `current_page()`, which is 1-based, and `show_page()`, which shows one page's controls, hides the others and selects the tab. All three are public, so the missing piece is the mapping from keys to a page plus a decision about the focus. That mapping belongs beside the Esc and Tab rules, because `dispatch` also serves the modal wait, and modal windows with pages then get the same keys.

I considered leaving this to each window through `on_message`. That would not work for Ctrl+Tab, since `handle_key` consumes every Tab aimed at an enabled window of the program before the message reaches a window procedure. It would also repeat the same rule in each window that has pages. Passing messages to `IsDialogMessageW` is no answer either: it brings rules of its own for Enter and Esc, and it knows nothing about the pages described by a form.

I split the work into small functions in the anonymous namespace, so the class keeps its present interface. `page_step` turns a key into 1, -1 or 0. It returns 0 unless Ctrl is down, so plain Tab and plain PageDown have no page meaning. PageDown gives 1 and PageUp gives -1 whatever Shift is doing, while for Tab the Shift key chooses the direction. The Shift test that already exists uses the same `key_down` helper, so the meaning of a negative `GetKeyState` is explained in one place.

The wrap is plain modular arithmetic on a 1-based number: `(page - 1 + step + count) % count + 1`. Adding `count` before the remainder matters, because C++ keeps the sign of a negative dividend, and going back from page 1 would otherwise give 0 instead of the last page.

Take a window with three pages, showing page 3, and press Ctrl+Tab. Today the message passes the key test as `VK_TAB`, `backwards` is false, and the focus goes to the next tab stop while page 3 stays up. With the new code `page_step` gives 1, and (3 - 1 + 1 + 3) % 3 + 1 is 1, so the window shows page 1. Now take the same window on page 1 and press Ctrl+PageUp. Today `handle_key` returns false and the focused control gets the key. Afterwards the step is -1, (1 - 1 - 1 + 3) % 3 + 1 is 3, and page 3 comes up.

The focus needs the most care. If an edit box on the old page has the focus, turning the page hides that box, and typing would then go to a control nobody can see or to whatever window the system picks. So `turn_page` asks before the turn whether the focus lies on the page that is going away. Asking afterwards would be unreliable, since hiding a focused window can itself shift the focus. `on_page` compares the focused window with the controls of that page's rows and also accepts a descendant, because a custom control may contain child windows.

When the focus does lie on the old page, it goes to the first row of the new page that is a tab stop and whose control is visible and enabled. The form's order is the right order to search in, since it is also the stacking order, which is what `GetNextDlgTabItem` follows. A page may hold only labels or disabled controls. In that case the focus falls back to the tab control itself, from which further page keys still work. If the focus is outside the old page, for example on the tab control or on a button below it, I leave it alone, so someone can flip through the pages without losing their place.

Windows with no pages, or with a single one, must behave as they do now. The page branch therefore requires more than one entry in `form().pages`. Below that number, Ctrl+Tab falls through to the ordinary focus movement, and the page keys return false, so they are translated and dispatched as before. This second check is necessary because the key test at the top now admits the page keys before the target window is known.

The remaining rules keep their order. The lookup of the target and the check that it is enabled still come first, so a window disabled beneath a modal one does not turn its pages. Esc is still handled before any page logic, and since `page_step` returns 0 for it, holding Ctrl makes no difference there. A held Ctrl+Tab keeps turning pages through auto-repeat, which matches how the focus already moves while Tab is held.

One thing still has to be checked in the windows that have pages. If any of them does extra work when the user clicks a tab, it probably reacts to the tab control's notification, and selecting a tab from code does not send `TCN_SELCHANGE`. Work of that kind would have to hang on the page change itself. The comment at the top of the source also names only Esc and Tab as keys taken before translation, so it has to mention the page keys as well.

A test can open a form with three pages, set the Ctrl state with `SetKeyboardState`, and hand a `WM_KEYDOWN` to `dispatch`. It should pin down the wrap in both directions, the focus moving from a control on the old page to the first usable tab stop on the new one, the fallback to the tab control, and a focus outside the pages staying put. A form without pages should show that Ctrl+Tab still moves the focus and that Ctrl+PageDown still reaches the focused control.

@@ -1,15 +1,16 @@
 /*
  * Keeps the one live Program in a static pointer, tracks its open windows through calls from
  * Window, and runs the message loop that ends once the last of them is destroyed. Every fetched
- * message goes through dispatch, where Esc and Tab are taken before translation. Shutdown runs
- * once, from a call or from the destructor, and stops handlers before the exit clean-up, the
- * platform releases and the tool window's destruction.
+ * message goes through dispatch, where Esc, Tab and the keys that turn a window's pages are taken
+ * before translation. Shutdown runs once, from a call or from the destructor, and stops handlers
+ * before the exit clean-up, the platform releases and the tool window's destruction.
  */
 #include "app/runtime/program.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "app/runtime/forms.h"
 #include "app/runtime/window.h"
 #include "app/runtime/window_class.h"
 #include "platform/releases.h"
@@ -22,6 +23,67 @@
 namespace {
 
 constexpr wchar_t kToolClass[] = L"LiutingNamerTool";
+
+// GetKeyState is negative while the key is down.
+bool key_down(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The step through a window's pages that a key asks for: 1 for the next page (Ctrl+Tab,
+// Ctrl+PageDown), -1 for the previous one (Ctrl+Shift+Tab, Ctrl+PageUp), 0 for any other key.
+int page_step(WPARAM key) {
+  if (!key_down(VK_CONTROL)) return 0;
+  if (key == VK_NEXT) return 1;
+  if (key == VK_PRIOR) return -1;
+  if (key == VK_TAB) return key_down(VK_SHIFT) ? -1 : 1;
+  return 0;
+}
+
+// Whether `focus` is a control of the given page, or lies inside one.
+bool on_page(const Window& window, int page, HWND focus) {
+  for (const ControlRow& row : window.form().controls) {
+    if (row.page != page) continue;
+    const HWND control = window.control(row.id);
+    if (control == focus || IsChild(control, focus)) return true;
+  }
+  return false;
+}
+
+// The first tab stop of the page, in the form's order, that can take the focus now; null when
+// the page has none.
+HWND first_tab_stop(const Window& window, int page) {
+  for (const ControlRow& row : window.form().controls) {
+    if (row.page != page || !row.tab_stop) continue;
+    const HWND control = window.control(row.id);
+    if (IsWindowVisible(control) && IsWindowEnabled(control)) return control;
+  }
+  return nullptr;
+}
+
+// The window's tab control, or null when its form has none.
+HWND tabs_of(const Window& window) {
+  for (const ControlRow& row : window.form().controls) {
+    if (row.kind == ControlKind::tab_control) return window.control(row.id);
+  }
+  return nullptr;
+}
+
+// Shows the page `step` away from the current one, going round at both ends. The focus moves
+// only when it lies on the page that goes away: to the new page's first tab stop, or to the tab
+// control when that page has none.
+void turn_page(Window& window, int step) {
+  const int count = static_cast<int>(window.form().pages.size());
+  const int from = window.current_page();
+  // Pages count from 1; `count` is added so that the remainder is never taken of a negative.
+  const int to = (from - 1 + step + count) % count + 1;
+  // Asked before the turn, because hiding the focused control may move the focus.
+  const bool focus_goes_away = on_page(window, from, GetFocus());
+  window.show_page(to);
+  if (!focus_goes_away) return;
+  HWND next = first_tab_stop(window, to);
+  if (next == nullptr) next = tabs_of(window);
+  if (next != nullptr) SetFocus(next);
+}
 
 }  // namespace
 
@@ -85,7 +147,8 @@
 
 bool Program::handle_key(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.hwnd == nullptr) return false;
-  if (message.wParam != VK_ESCAPE && message.wParam != VK_TAB) return false;
+  const int step = page_step(message.wParam);
+  if (message.wParam != VK_ESCAPE && message.wParam != VK_TAB && step == 0) return false;
   // The key's top-level window is the active one: the focus lies in it.
   Window* const target = find_open(GetAncestor(message.hwnd, GA_ROOT));
   if (target == nullptr || !IsWindowEnabled(target->hwnd())) return false;
@@ -93,8 +156,14 @@
     target->close();  // as its close box would
     return true;
   }
-  // GetKeyState is negative while the key is down, so Shift+Tab moves backwards.
-  const bool backwards = GetKeyState(VK_SHIFT) < 0;
+  if (step != 0 && target->form().pages.size() > 1) {
+    turn_page(*target, step);
+    return true;
+  }
+  // Without pages to turn, Ctrl+PageUp and Ctrl+PageDown go on to the focused control, and
+  // Ctrl+Tab moves the focus as Tab does.
+  if (message.wParam != VK_TAB) return false;
+  const bool backwards = key_down(VK_SHIFT);
   if (HWND next = GetNextDlgTabItem(target->hwnd(), GetFocus(), backwards ? TRUE : FALSE)) {
     SetFocus(next);
   }
